The TransferSettings tests stop at the parsed fields and the Options word. Nothing in them checks the Request a run is given, so a wrong layout, unit system or interface type, or a lost extra, would pass unnoticed. The `-report` key is not tested either.

Please cover the Request for a default run and a typical run. Also cover the choice of interface types, the layout, the units, the end tags and indentation, the store, dump and image extras, and `-report=FILE`. The existing checks must stay as they are, and the program itself must not change.

The checks on the composed word are thorough as far as they go. The default run expects 0x2600F and the typical run expects 0x4620F, both as plain numbers. The number is not what the rest of the program acts on, though. `TransferSettings::request()` turns the settings into a `Request` with a port, an output file, a `ProbeChoice`, an `OutputChoice`, the extras and an optional report. A correct word can still be read wrongly at that step, and these tests would stay green.

The typical run shows the gap well. Today its last check is that `composeOptions()` returns 0x4620F. In that word 0x200 stands for the DCDML layout, 0x40000 for metric units and 0x0F for all four device bits. If the layout came out as `Layout::Legacy`, or the units as `UnitSystem::Imperial`, the present check would still pass. With the new checks the same run must yield `Layout::Dcdml` and `UnitSystem::Metric`, together with the port `\\.\COM3` and the output file `/tmp/out.xml`.

I considered calling `probeChoiceOf` and `outputChoiceOf` directly with hand-written words. That would test the decoding but not the path from a command line to the request, and it would miss the names, the extras and the report. Those functions belong to the request header, and they may well have tests of their own, which still has to be checked. Going through `request()` keeps these tests on the job of `TransferSettings`.

I also don't want to compare `request().output` with `outputChoiceOf(s.composeOptions())`. `request()` probably calls the same function, so both sides would be wrong together. Expected values are therefore written out as enumerators and booleans. `OutputChoice` has no equality operator in any case, so its members are compared one by one.

Port normalisation needs some care. The header describes it as a separate step, and it does not promise that `request()` performs it. I don't want a test to settle that question by accident, so the small helper `requestOf` calls `normalisePort()` before `request()`. In the default and typical runs the port has already been normalised by the time the request is taken. The result is then the same whether or not `request()` normalises as well.

The default run is the natural baseline. Its word 0x2600F has 0x2000 set and 0x1000 clear, so the document is indented and has no full end tags. It has no layout bits, which means the legacy layout, and 0x20000 means imperial units. All four device bits are set, so the probe choice equals `ProbeChoice::all()`. I also check that no extra and no report is present, because a request that switches something on unasked is as bad as one that loses an option.

For the interface types I want both the presence of the chosen one and the absence of the others. With `-dv=3` the mask is 4, and the new loop expects `includes(3)` to be true while `includes(1)` and `includes(2)` are false. Checking only the positive side would let a choice that always probes everything slip through. The loop runs the same comparison for `-dv=1` and `-dv=2`.

`-dv=4` is the odd case. The header says that it selects no type at all, so `includes` must be false for 1, 2 and 3, and the choice must differ from `ProbeChoice::all()`. By contrast, 0 and 7 are out of range and fall back to all four bits, so they must probe every type, just like a run without the key. These cases are easy to confuse, so they sit next to each other in one test.

`-dv=2 -device=3` is there because the long key has to win in the request too, not just in the mask. The layout gets the same treatment: `-v=2` gives `Layout::Dcdml`, while `-v=1`, `-v=9` and `-v=2 -version=1` all give `Layout::Legacy`. The last one would fail if the bits of both values were combined, because 0x300 is a layout that no writer serves.

In the flags test the existing `flags` object can be reused. Its request must have `fullEndTags` true and `indent` false, the reverse of the default. Both booleans then have been seen in both states, so a swapped or constant flag fails one test or the other. I use the combined command line because its composed word is already fixed by the checks there.

The units are checked with single keys and with competing ones. `-ui -um` must end up imperial and `-us -um -ui` scientific. The codec has no member in `OutputChoice`, so for `-codec=utf16` I check that the request carries the word with 0x8000, and that this bit does not disturb indentation or end tags.

The extras test already compares a run with the newer keys against one without them. Its `with` settings hold distinct values, `x` for the dump, `y` for the image and `z` for the store, so checking the request against them also detects two fields being crossed. The request's options must equal the word of the run without those keys, and that other run's request must report no extras.

`-report=FILE` has two members in the settings, `reportRequested` and `reportFile`, and becomes an optional string in the request. I check the two members once, then the request for the `/key:value` form, upper case, a repeated key and a quoted path with a space. I leave out `-report` without a value, because the header only describes the form with a file, and a test should not invent the answer. A report must not count as an extra or replace the output file, and extras must not bring a report along.

The includes change because the tests now name `Request`, `ProbeChoice`, `OutputChoice`, `Layout` and `UnitSystem`. These types arrive through the settings header already, but including their own headers keeps the test independent of that chain. The opening comment lists what the tests check, so it also has to mention the report key, the request and the new helper. Every new expectation rests on a documented meaning or on a word that is already checked, so I expect the tests to pass with the program as it stands.

@@ -3,11 +3,15 @@
  * a settings object with the POSIX conventions and puts a fixed program path in front of the
  * options, and `ConversionMessage` turns a ConversionError into its text. The tests check
  * defaults, which of several repeated or related keys wins, port normalisation, the extra keys,
- * and the Options word that `composeOptions` builds from the parsed fields.
+ * the report key, the Options word that `composeOptions` builds from the parsed fields, and the
+ * Request that `request` makes of them, which `requestOf` takes with the port normalised.
  */
 #include "session/transfer_settings.h"
 
+#include "output/units_converter.h"
+#include "output/writer_table.h"
 #include "platform/os.h"
+#include "session/request.h"
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,13 @@
     TransferSettings s(platform::PosixConventions);
     s.load("/opt/x/talvek-dl" + (options.empty() ? "" : " " + options));
     return s;
+}
+
+// The request of a run, taken after its port is normalised.
+Request requestOf(const std::string& options) {
+    TransferSettings s = load(options);
+    s.normalisePort();
+    return s.request();
 }
 
 // Only ConversionError is caught, so any other exception still fails the test.
@@ -54,6 +65,20 @@
     EXPECT_EQ(s.composeOptions(), 0x2600Fu);
     EXPECT_EQ(s.composeOptions(), 0x2600Fu);  // composing twice changes nothing
 
+    // The request of the same run: every type, the indented legacy layout, and nothing besides.
+    const Request request = s.request();
+    EXPECT_EQ(request.port, "\\\\.\\COM1");
+    EXPECT_EQ(request.outputFile, "TalvekDownload.xml");
+    EXPECT_EQ(request.options, 0x2600Fu);
+    EXPECT_TRUE(request.probe == ProbeChoice::all());
+    EXPECT_EQ(request.output.layout, Layout::Legacy);
+    EXPECT_EQ(request.output.units, UnitSystem::Imperial);
+    EXPECT_FALSE(request.output.fullEndTags);
+    EXPECT_TRUE(request.output.indent);
+    EXPECT_FALSE(request.extras.any());
+    EXPECT_FALSE(s.reportRequested);
+    EXPECT_FALSE(request.report.has_value());
+
     // A program path with neither drive nor separator: the name is the file name.
     TransferSettings bare(platform::PosixConventions);
     // The ".bin" extension is dropped, so the trace folder is "talvek-dl".
@@ -74,6 +99,15 @@
     // 0x4620F is the default 0x2600F with 0x20000 swapped for the -um units 0x40000, plus 0x200
     // for -v=2.
     EXPECT_EQ(s.composeOptions(), 0x4620Fu);
+
+    const Request request = s.request();
+    EXPECT_EQ(request.port, "\\\\.\\COM3");
+    EXPECT_EQ(request.outputFile, "/tmp/out.xml");
+    EXPECT_EQ(request.options, 0x4620Fu);
+    EXPECT_TRUE(request.probe == ProbeChoice::all());
+    // 0x200 is the DCDML layout and 0x40000 the metric units.
+    EXPECT_EQ(request.output.layout, Layout::Dcdml);
+    EXPECT_EQ(request.output.units, UnitSystem::Metric);
 }
 
 TEST(TransferSettings, OutputFileKeys) {
@@ -171,6 +205,39 @@
     EXPECT_EQ(load("-v=2 -version=1").versionBits, 0x100u);
 }
 
+TEST(TransferSettings, RequestProbesTheChosenTypes) {
+    // A dv from 1 to 3 names that interface type and no other.
+    for (int type = 1; type <= 3; ++type) {
+        const ProbeChoice probe = requestOf("-dv=" + std::to_string(type)).probe;
+        for (int number = 1; number <= 3; ++number)
+            EXPECT_EQ(probe.includes(number), number == type)
+                << "-dv=" << type << ", type " << number;
+    }
+
+    // The fourth bit belongs to no type, so nothing is probed.
+    const ProbeChoice none = requestOf("-dv=4").probe;
+    for (int number = 1; number <= 3; ++number)
+        EXPECT_FALSE(none.includes(number)) << number;
+    EXPECT_FALSE(none == ProbeChoice::all());
+
+    // Without the key, and for a value out of range, every type is probed.
+    for (const char* options : {"", "-dv=0", "-dv=7"})
+        EXPECT_TRUE(requestOf(options).probe == ProbeChoice::all()) << options;
+
+    // -device overrides -dv here too.
+    const ProbeChoice both = requestOf("-dv=2 -device=3").probe;
+    EXPECT_FALSE(both.includes(2));
+    EXPECT_TRUE(both.includes(3));
+}
+
+TEST(TransferSettings, RequestLayoutFollowsTheVersion) {
+    EXPECT_EQ(requestOf("-v=2").output.layout, Layout::Dcdml);
+    EXPECT_EQ(requestOf("-v=1").output.layout, Layout::Legacy);
+    EXPECT_EQ(requestOf("-v=9").output.layout, Layout::Legacy);
+    // The bits of the two keys are not combined: 0x300 would be a layout without a writer.
+    EXPECT_EQ(requestOf("-v=2 -version=1").output.layout, Layout::Legacy);
+}
+
 TEST(TransferSettings, FlagsUnitsAndCodec) {
     // -nc adds 0x1000 and -nfmt drops 0x2000 from the default word.
     TransferSettings flags = load("-nc -tags -nfmt");
@@ -193,6 +260,23 @@
     EXPECT_EQ(load("-codec=").codecBits, 0u);
     EXPECT_EQ(load("-codec=utf16").composeOptions(), 0x2000u | 0x8000u | 0x20000u | 0x0Fu);
     EXPECT_EQ(load("-codec=none").composeOptions(), 0x2000u | 0x20000u | 0x0Fu);
+
+    // The request of the run with -nc -tags -nfmt: full end tags and no indentation.
+    const OutputChoice output = flags.request().output;
+    EXPECT_TRUE(output.fullEndTags);
+    EXPECT_FALSE(output.indent);
+
+    // The winning units key decides the unit system.
+    EXPECT_EQ(requestOf("-um").output.units, UnitSystem::Metric);
+    EXPECT_EQ(requestOf("-us").output.units, UnitSystem::Scientific);
+    EXPECT_EQ(requestOf("-ui -um").output.units, UnitSystem::Imperial);
+    EXPECT_EQ(requestOf("-us -um -ui").output.units, UnitSystem::Scientific);
+
+    // The codec shows in the word alone and leaves the output choice as it is.
+    const Request utf16 = requestOf("-codec=utf16");
+    EXPECT_EQ(utf16.options, 0x2000u | 0x8000u | 0x20000u | 0x0Fu);
+    EXPECT_FALSE(utf16.output.fullEndTags);
+    EXPECT_TRUE(utf16.output.indent);
 }
 
 TEST(TransferSettings, DebugAndUseFileReplaceThePort) {
@@ -272,6 +356,38 @@
     EXPECT_EQ(with.portName, "P");
     EXPECT_TRUE(with.hideCancel);
     EXPECT_EQ(with.composeOptions(), without.composeOptions());
+
+    // The request hands the extras on as they were parsed.
+    const Request request = with.request();
+    EXPECT_TRUE(request.extras.newDivesOnly);
+    EXPECT_TRUE(request.extras.useStore);
+    EXPECT_EQ(request.extras.storeDirectory, "z");
+    EXPECT_EQ(request.extras.dumpFile, "x");
+    EXPECT_EQ(request.extras.imageFile, "y");
+    EXPECT_EQ(request.options, without.composeOptions());
+    EXPECT_FALSE(without.request().extras.any());
+}
+
+TEST(TransferSettings, ReportKey) {
+    TransferSettings s = load("-report=dive.html");
+    EXPECT_TRUE(s.reportRequested);
+    EXPECT_EQ(s.reportFile, "dive.html");
+
+    // The key follows the rules of the others: any case, /key:value, the first of a repeated key,
+    // and quotes around a path with a space.
+    for (const char* options : {"-report=dive.html", "-REPORT=dive.html", "/report:dive.html",
+                                "-report=dive.html -report=other.html"})
+        EXPECT_EQ(requestOf(options).report, "dive.html") << options;
+    EXPECT_EQ(requestOf("-report=\"/tmp/my dir/dive.html\"").report, "/tmp/my dir/dive.html");
+
+    // A report leaves the output file alone and is not one of the extras, nor do they bring one.
+    const Request reported = requestOf("-f=/tmp/out.xml -report=/tmp/dive.html");
+    EXPECT_EQ(reported.outputFile, "/tmp/out.xml");
+    EXPECT_EQ(reported.report, "/tmp/dive.html");
+    EXPECT_FALSE(reported.extras.any());
+    const Request stored = requestOf("-new -dump=d.img");
+    EXPECT_TRUE(stored.extras.any());
+    EXPECT_FALSE(stored.report.has_value());
 }
 
 TEST(ToInt, AcceptsOnlyWholeDecimalIntegers) {
